The voucher save may tell the ledger write-back what it already knows of a voucher. Our tests try this only with head and processings given together. Nothing covers the head alone, the processings alone, or a caller declaring that there are no notes, no bad debts or no flag-3 rows to write. Please cover these cases. The result must match the write-back that reads from the work table. When notes and bad debts are ruled out, their updates must not be written, while a needed flag-3 row must still appear. Otherwise a wrong shortcut could leave ledger rows unlinked unnoticed.

UpdateDetailByPz takes a VoucherKnown, through which a caller can pass on facts it already holds about a voucher. It has five parts: an optional head, an optional list of processings, and the flags noNotes, noBadDebts and noOwnRows. Each part is independent by its declaration, so a caller may fill one and leave the others alone. The tests should treat them as independent too.

The stamp test does not do that today. Its lambda saved takes one bool named given, and the single branch on it fills known.head and known.processings together. The test then compares saved(false) with saved(true), which are two of the many possible combinations. None of the three flags is set anywhere in that lambda, so they stay false in both runs.

This leaves a real gap. Suppose the write-back used the given processings correctly only when the head was given as well. Then saved(true) would still equal byTable, and a caller that gives only the processings would get wrong stamps without any test noticing. The same holds for a flag that suppresses more than its own step.

For the stamp test I replace the bool with a small local struct, Given, whose members head, processings and noOwnRows default to false. The lambda body stays almost the same: the one branch becomes two, and the flag is copied into known. A list of three bool parameters would also work, but calls like saved(true, false, true) are hard to read. Designated initializers name the part at the call, and the headers this test includes already use C++20 features such as a requires clause.

The values show what this adds. The voucher has entries for "9I" and "9P", and the expected ending is "stamped 3": both "9I" rows and the receivable "9P" row. Under the present lines, saved(true) sets both known.head and known.processings, and nothing can set only one. With the new struct, saved({.head = true}) leaves known.processings empty, so the rows must be found from the work table, and saved({.processings = true}) leaves the head to be read from there. Both must give the same text as saved({}), including the ending "stamped 3".

I compare the whole returned text in each case, as the present check does. It holds the state inside the transaction plus the stamped count, so a wrong period, type or number in the work table or ledger rows shows up as well as a missing stamp. The existing endsWith check on byTable still guards against equal refusals, because every further comparison is made against that same byTable.

The noOwnRows flag fits this voucher. The check already expects exactly three stamped rows, all of them posted by the test itself, so no flag-3 row comes of it, and telling the write-back so must change nothing. I do not set noNotes or noBadDebts here. The processing codes "9I" and "9P" have a meaning in the ledger that this test does not spell out, and I do not want a check whose truth depends on whether one of them counts as a bad debt.

Those two flags need a voucher for which they are plainly true, and the failure test has one. Its entries come from a sales invoice of 100 and 200, with one extra controlled entry of 1 debit that has link 3 and no table name or key, balanced by 1 credit. There the existing checks probably already expect the note and bad-debt updates once each in a full write-back. So their absence can be measured on this voucher instead of assumed.

Two tests need this voucher, so its setup moves into the fixture as assembleWithOwnRow, which returns the invoice number. Copying the setup would let the two versions drift apart, and then the count of 1 in the failure test would no longer say anything about the new case. The failure test itself only swaps its setup for the call; the entries and the batch number "1" are the same as before.

The new test saves that voucher twice, each time in an outer transaction that is rolled back. The first run passes an empty VoucherKnown, the second one with noNotes and noBadDebts set. The beforeWrite hook collects the statement texts, and I clear the list after loadWaiting so that only the save counts. In the first run "UPDATE Ap_Note_Sub" and "UPDATE Ar_BadPara" must each appear once, in the second not at all. Without the check on the first run, a renamed statement would make the second one pass for nothing.

Leaving steps out must not take the neighbouring step with it. noOwnRows stays false in both runs, and the extra entry needs its own ledger row. I therefore count the flag-3 rows with a voucher and a debit of 1 inside the transaction and expect one in each run. I also compare the text of invoiceRows for both runs and require brokenLinks to be empty.

I do not compare the full state of the two runs in this new test. Each run inserts a flag-3 row, and on PostgreSQL a sequence does not go back after a rollback, so a generated key could differ between two correct runs. invoiceRows orders by Auto_ID but does not select it, which makes it a fair comparison. The state after both rollbacks can be compared with the copy taken before, because no inserted row is left by then.

A refused save must not pass as success. The outcome starts with a count of -1 and records the refusal text, including the case of no waiting voucher, and the test asserts an empty refusal for both runs before it looks at anything else. The queries for rows and links run only after an accepted save, since a refusal has nothing worth comparing.

Some comments become wrong once there are more than two runs. The one that says both saves are rolled back and the one that speaks of the second run have to cover any number of runs, and the description of the lambda must say that the parts are given singly or together. No production code changes: the declaration of VoucherKnown already promises this behaviour, and the tests now hold it to that promise.

@@ -11,6 +11,31 @@
 
 class WriteBackTest : public VoucherFixture {
 protected:
+    // An invoice of two lines, waiting as one voucher together with one more
+    // controlled entry of 1 debit that no ledger row stands behind; the
+    // invoice's number.
+    QString assembleWithOwnRow()
+    {
+        const auto [number, lines] = salesInvoice({100, 200});
+        std::vector<clsFL> entries = invoiceEntries(number, lines);
+        // A controlled line of no row of its own gets a flag-3 row.
+        clsFL extra = entries.front();
+        // The cleared table name and key leave the entry without a source row, so it cannot be
+        // matched to a ledger row that exists.
+        extra.iLink = 3;
+        extra.md = extra.md_f = money("1");
+        extra.cTableName.clear();
+        extra.iBillno_id.clear();
+        // Balances the extra entry: 1 debit above, 1 credit here. Without it the voucher would be
+        // out by 1.
+        clsFL counter = entries[1];
+        counter.mc = counter.mc_f = money("1");
+        entries.push_back(extra);
+        entries.push_back(counter);
+        assemble({{"1", entries}});
+        return number;
+    }
+
     // One processing of `code` posted on `side` under the number "CX" + code.
     void postProcessing(const Session& x, const QString& code, const QString& side, const QString& partner)
     {
@@ -240,12 +265,19 @@
     other.ccodecontrol = QStringLiteral("! AR AP #");
     entries.push_back(other);
     assemble({{"1", entries}});
-    // Both saves below are rolled back, and this copy proves at the end that neither left a trace.
+    // Every save below is rolled back, and this copy proves at the end that none left a trace.
     const QString before = state();
 
+    // What the caller tells the write-back; the rest is left to work table 1.
+    struct Given {
+        bool head = false;
+        bool processings = false;
+        bool noOwnRows = false;
+    };
     // The save with the processings and head read from work table 1, or
-    // given as the editor host gives them; the state it leaves.
-    auto saved = [&](bool given) {
+    // given, singly or together, as the editor host gives them; the state
+    // it leaves.
+    auto saved = [&](const Given& given) {
         GlVoucherStore store(x);
         std::vector<GlVoucher> waiting = store.loadWaiting();
         if (waiting.empty()) return QStringLiteral("no waiting voucher");
@@ -259,12 +291,14 @@
             // account, date and number from there.
             if (!WriteBackZDTmp(x, lines, T1)) return false;
             // Left empty, it makes UpdateDetailByPz find head and processings in the work table.
-            // Filled, it must lead to the same result.
+            // Filled, in part or in whole, it must lead to the same result.
             VoucherKnown known;
-            if (given) {
+            if (given.head) {
                 known.head = VoucherHead{lines.at(0, QStringLiteral("ioutperiod")).toInt(),
                                          lines.at(0, QStringLiteral("csign")).toString(),
                                          lines.at(0, QStringLiteral("ino_id")).toInt()};
+            }
+            if (given.processings) {
                 std::vector<VoucherProcessing> processings;
                 // DISTINCT because several entries may belong to one processing, and rows without
                 // style or number name no processing at all.
@@ -276,6 +310,8 @@
                     processings.push_back({p.at(r, 0).toString(), p.at(r, 1).toString()});
                 known.processings = processings;
             }
+            // No entry here needs a flag-3 row, so leaving that step out must change nothing.
+            known.noOwnRows = given.noOwnRows;
             // The ledger rows are stamped first and the documents after them. A failure in the
             // first step skips the second.
             if (!UpdateDetailByPz(x, T1, v, known) || !WriteBackBills(x, T1, v)) return false;
@@ -284,7 +320,7 @@
             stamped = count("SELECT COUNT(*) FROM Ap_Detail WHERE cPZID = ?", {v});
             return true;
         };
-        // An outer transaction around the save, so that the second run starts from exactly the
+        // An outer transaction around the save, so that each later run starts from exactly the
         // same data as the first.
         Transaction t(*conn);
         const DocAnswer a = store.saveNew(waiting.front(), callback);
@@ -294,34 +330,25 @@
         t.rollback();
         return after;
     };
-    const QString byTable = saved(false);
+    const QString byTable = saved({});
     // Both "9I" rows and the receivable "9P" row.
     EXPECT_TRUE(byTable.endsWith(QStringLiteral("stamped 3"))) << byTable.right(40).toStdString();
     // Compares the whole state and not just the count, so a difference in any field it covers
     // shows up too.
-    EXPECT_EQ(saved(true), byTable);
+    EXPECT_EQ(saved({.head = true, .processings = true}), byTable);
+    // Each part alone: the write-back has to read the other one from the work table.
+    EXPECT_EQ(saved({.head = true}), byTable);
+    EXPECT_EQ(saved({.processings = true}), byTable);
+    // The flag-3 step ruled out, by itself and on top of everything else given.
+    EXPECT_EQ(saved({.noOwnRows = true}), byTable);
+    EXPECT_EQ(saved({.head = true, .processings = true, .noOwnRows = true}), byTable);
     EXPECT_EQ(state(), before);
 }
 
 TEST_F(WriteBackTest, AFailureAfterAnyStatementLeavesEverythingAsBefore)
 {
-    const auto [number, lines] = salesInvoice({100, 200});
-    std::vector<clsFL> entries = invoiceEntries(number, lines);
-    // A controlled line of no row of its own gets a flag-3 row.
-    clsFL extra = entries.front();
-    // The cleared table name and key leave the entry without a source row, so it cannot be matched
-    // to a ledger row that exists.
-    extra.iLink = 3;
-    extra.md = extra.md_f = money("1");
-    extra.cTableName.clear();
-    extra.iBillno_id.clear();
-    // Balances the extra entry: 1 debit above, 1 credit here. Without it the voucher would be out
-    // by 1.
-    clsFL counter = entries[1];
-    counter.mc = counter.mc_f = money("1");
-    entries.push_back(extra);
-    entries.push_back(counter);
-    assemble({{"1", entries}});
+    // The extra entry makes the adding of a flag-3 row one of the points of failure.
+    assembleWithOwnRow();
     const QString before = state();
 
     // The statements the write-back writes: each is a point of failure below.
@@ -386,6 +413,70 @@
                     {v, money("1")}),
               1);
     EXPECT_EQ(brokenLinks(), QString());
+}
+
+TEST_F(WriteBackTest, StepsTheCallerRulesOutAreNotWrittenAndTheOthersAre)
+{
+    // No note and no bad debt stand behind this voucher, but its extra entry needs a flag-3 row.
+    const QString number = assembleWithOwnRow();
+    const QString before = state();
+
+    // What one save did, read inside its transaction before the rollback.
+    struct Outcome {
+        QString refusal;
+        QStringList written;
+        QString rows;
+        int ownRows = -1;
+        QString broken;
+    };
+    auto saved = [&](const VoucherKnown& known) {
+        Outcome out;
+        Session x = s();
+        x.beforeWrite = [&](const QString& sql) { out.written << sql; };
+        GlVoucherStore store(x);
+        std::vector<GlVoucher> waiting = store.loadWaiting();
+        if (waiting.empty()) {
+            out.refusal = QStringLiteral("no waiting voucher");
+            return out;
+        }
+        // Only the statements of the save count.
+        out.written.clear();
+        const auto callback = [&](const RecordSet& lines) {
+            const QString v = lines.at(0, QStringLiteral("coutno_id")).toString();
+            return WriteBackZDTmp(x, lines, T1) && UpdateDetailByPz(x, T1, v, known) && WriteBackBills(x, T1, v);
+        };
+        Transaction t(*conn);
+        const DocAnswer a = store.saveNew(waiting.front(), callback);
+        if (a.ok) {
+            out.rows = invoiceRows(number);
+            out.ownRows = count("SELECT COUNT(*) FROM Ap_Detail WHERE iFlag = 3 AND cPZID IS NOT NULL AND iDAmount = ?",
+                                {money("1")});
+            out.broken = brokenLinks();
+        } else {
+            out.refusal = a.reason;
+        }
+        t.rollback();
+        return out;
+    };
+    const Outcome full = saved({});
+    VoucherKnown ruledOut;
+    ruledOut.noNotes = true;
+    ruledOut.noBadDebts = true;
+    const Outcome shortened = saved(ruledOut);
+    ASSERT_EQ(full.refusal, QString());
+    ASSERT_EQ(shortened.refusal, QString());
+
+    // The full write-back shows that the texts looked for are the right ones.
+    for (const char* step : {"UPDATE Ap_Note_Sub", "UPDATE Ar_BadPara"}) {
+        EXPECT_EQ(full.written.filter(QLatin1String(step)).size(), 1) << step;
+        EXPECT_EQ(shortened.written.filter(QLatin1String(step)).size(), 0) << step;
+    }
+    // The flag-3 row was not ruled out and comes in both.
+    EXPECT_EQ(full.ownRows, 1);
+    EXPECT_EQ(shortened.ownRows, 1);
+    EXPECT_EQ(shortened.rows, full.rows);
+    EXPECT_EQ(shortened.broken, QString());
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(WriteBackTest, AModifiedVoucherWithSwappedLines)
